The replacement tests do not cover the last step, where the finished new file takes the old one's name. No case makes that rename fail, none gives up a new file before its commit, and none starts without an old file. A mistake there could lose the old contents or leave an unfinished file behind, which is what the replacement exists to prevent. Please cover these situations. The old file, or its absence, must survive a failed rename and a release without commit, and no unfinished file may remain. A commit without an old file must create it.

The promise of this I/O layer is that a run which fails leaves the old file or none. The step that carries this promise is the rename in `commitUnit`. The table of failing calls ends with the `sync` rows, so the cases stop just before that step. If the handling of a failed rename broke, these tests would probably still pass.

The cause is partly in `fail`. It turns a call name into an override of the system call table, and the last name it knows is `sync`. If I only added a row for `rename` with `EIO` and expected `Outcome::failed`, `fail` would leave the real rename in place. `replaceFile` would then return `ok` and "file" would hold "new\n", so the row would fail for a reason that has nothing to do with the program. The override and the rows therefore have to come together.

With the override, the same row makes `table.rename` set `errno` to `EIO` and return -1. The round begins with "old" in "file" and with a second hard link to it. I expect a status other than `ok`, the contents "old", and a link count that still includes the second name. The existing expectations of the loop already state all of this for a failed outcome, so the rows need no special treatment there.

I use `EIO` and `ENOSPC` for the rename. Both are plain failures of the disk, and by then the contents have been written to the new file. I leave out `EACCES` and `EPERM`, because in the rows for creating a file they stand for a folder where writing in place is the right answer. The contract of the commit step does not mention such a fallback, but a row should not suggest a distinction that the interface does not make.

The loop also misses one half of the contract. It checks what "file" contains, but then it removes `newFile` itself without first looking whether it is still there. A commit that failed and left its unfinished file behind would go unnoticed. I want a check just before that cleanup, while the state after `replaceFile` is still intact.

That check cannot apply to every row. When the `lock` call reports `EWOULDBLOCK`, the file under the new name belongs to another process and must stay, and when `remove` fails, it cannot be deleted at all. I limit the check to rounds where the file was replaced and to the `sync` and `rename` rows. In the first group the new file has been renamed, and in the second the commit has failed and must have cleaned up. The interface documents both: a new file that was not committed is removed.

The second gap is the unit that is never committed. `replaceFile` always goes on to `commitUnit` once the open and the write return `ok`, so no test can look at the state in between. I could give it a flag that skips the commit, but the caller would still get control only after the release. Splitting the open and the write into `writeNewFile` is simpler: `replaceFile` keeps its behaviour and its signature, and a test can hold the unit while it inspects the folder.

With that helper, a test writes the new line and looks before and after `releaseUnit`. Starting from "old", the contents must be "old" both times, while `file.unfinished` exists before the release and is gone after it. I run the same steps without an old file, where "file" must not exist at either moment. I do not check what the unfinished file contains while the unit is open, because the written line may still be pending in the unit's buffer, and that would test buffering instead of replacement.

The third gap is a commit without an old file. A first run is in exactly this situation, and there is no target whose permissions could be copied. I make the rename fail once with `EIO` and expect neither name to exist afterwards. Then I restore the system's table and repeat the replacement, which must return `ok`, leave "new\n" in "file" and leave nothing under the new name. Doing both in one test also shows that the failed attempt does not get in the way of the next one.

The table must be the system's again before the second attempt, as in the loop, because `fail` leaves its overrides in place. The exact status of a failed rename is not something I want to pin down, since the interface only promises a failure, so I compare with `ok`. The comment at the top of the tests speaks of three results for the old file. It should also say what holds when there is no old file, because two of the new situations depend on that.

@@ -2,7 +2,8 @@
  * Tests replacing a file by writing the new contents under a second name beside it and committing
  * them over the old file. replaceFile opens "file" for commit, writes one line, commits and
  * releases the unit. Each test checks one of three results: the new file replaced the old one, the
- * old file was rewritten in place, or the old contents were kept. The tests put leftovers under
+ * old file was rewritten in place, or the old contents were kept. Where no old file exists, none
+ * may appear before a successful commit. The tests put leftovers under
  * the new file's name, or swap entries of the global system call table so that one call fails with
  * a chosen errno. A hard link to the old file tells a replacement apart from the other two
  * results.
@@ -30,12 +31,18 @@
 // it and check it afterwards.
 constexpr const char* newFile = "file.unfinished";
 
+// Opens "file" for commit and writes one line. The unit stays open and is not committed. The result
+// is the first failing status.
+int writeNewFile(int unit) {
+    const int status = openTextForCommit(unit, "file");
+    return status == ok ? writeLine(unit, "new") : status;
+}
+
 // Each step runs only while the previous one returned ok, and the unit is released in every case.
 // The result is the first failing status or commitUnit's; releaseUnit's result is dropped.
 int replaceFile() {
     const int unit = takeUnit();
-    int status = openTextForCommit(unit, "file");
-    if (status == ok) status = writeLine(unit, "new");
+    const int status = writeNewFile(unit);
     const int committed = status == ok ? commitUnit(unit) : status;
     releaseUnit(unit);
     return committed;
@@ -124,6 +131,8 @@
     if (call == "permissions")
         table.setPermissions = [](int, unsigned) { return errno = failing, -1; };
     if (call == "sync") table.sync = [](int) { return errno = failing, -1; };
+    if (call == "rename")
+        table.rename = [](const char*, const char*) { return errno = failing, -1; };
 }
 
 TEST_F(FileReplacement, CallsThatFail) {
@@ -145,7 +154,9 @@
         {"permissions", EIO, Outcome::failed},
         {"sync", EINVAL, Outcome::replaced}, // a file system without syncs
         {"sync", ENOSYS, Outcome::replaced},
-        {"sync", EIO, Outcome::failed}};
+        {"sync", EIO, Outcome::failed},
+        {"rename", EIO, Outcome::failed},
+        {"rename", ENOSPC, Outcome::failed}};
     // Each round starts with old contents of mode 0640, a leftover under the new name and a second
     // hard link. The outcome can then be read from the contents and the link count.
     for (const Row& row : rows) {
@@ -166,6 +177,12 @@
         // "second name" was linked. In place or after a failure, the second link still counts.
         EXPECT_EQ(std::filesystem::hard_link_count("file") == before,
                   row.outcome == Outcome::replaced);
+        // A complete new file is renamed, or removed if its commit fails. After other failures the
+        // leftover may stay, for example because another process has locked it.
+        const std::string call = row.call;
+        if (row.outcome == Outcome::replaced || call == "sync" || call == "rename") {
+            EXPECT_FALSE(std::filesystem::exists(newFile));
+        }
         std::filesystem::remove("second name");
         std::filesystem::remove(newFile);
     }
@@ -181,6 +198,41 @@
         EXPECT_EQ(byte_file::syncFolderOf("./file"), status);
     }
     byte_file::close(file);
+}
+
+// A unit is released without a commit. "file" is untouched before and after the release, also if it
+// does not exist, and the new file is removed.
+TEST_F(FileReplacement, ReleasedWithoutCommit) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "no old file");
+        std::filesystem::remove("file");
+        if (existed) put("file", "old");
+        const auto expectUntouched = [existed] {
+            EXPECT_EQ(std::filesystem::exists("file"), existed);
+            if (existed) {
+                EXPECT_EQ(get("file"), "old");
+            }
+        };
+        const int unit = takeUnit();
+        EXPECT_EQ(writeNewFile(unit), ok);
+        EXPECT_TRUE(std::filesystem::exists(newFile));
+        expectUntouched();
+        releaseUnit(unit);
+        expectUntouched();
+        EXPECT_FALSE(std::filesystem::exists(newFile));
+    }
+}
+
+// There is no old file. A failed rename leaves neither name, and the next commit creates "file".
+TEST_F(FileReplacement, NoOldFile) {
+    fail("rename", EIO);
+    EXPECT_NE(replaceFile(), ok);
+    system_calls::table = system_calls::systemTable();
+    EXPECT_FALSE(std::filesystem::exists("file"));
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_EQ(replaceFile(), ok);
+    EXPECT_EQ(get("file"), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(newFile));
 }
 
 // Results of the system's calls.
